Simplify how set_pack swaps the A2 to B2 pack in the catalog. It works out the same catalog place several times and writes builtin_count and pack_count in two stages, which makes the bookkeeping hard to check. Behaviour must stay exactly as it is.

set_pack derives pack_start from the two counts, then converts it to an iterator once for the erase and again for the insert. It also moves the counts in two stages: builtin_count drops to pack_start and pack_count to 0, and the `on` branch raises both again. The shift of a deleted phrase then relies on a saved old_builtin, although the only thing that changes is the size of the pack. A reader has to follow three related numbers through a branch to see that they agree.

The erase already returns the place where the next pack belongs, so I keep that iterator as pack_place and insert there. It stays valid because the catalog is only read between the two calls, to collect the taken texts. The branch then decides only which entries go in: the filtered pack when `on`, none otherwise. After it, each count is assigned once, and old_pack_count is the only saved number. I considered a helper that turns a position into an iterator, but it would only hide the casts and leave the two-stage counts in place.

The off case needs care. Today a non-empty `pack` passed with `on` false is ignored, so the branch has to clear it before the now unconditional insert. Inserting an empty range does nothing. The subtraction in builtin_count cannot wrap, because the pack's entries are counted among the built-in ones.

Take 500 built-in entries with no pack, and a pack of 300 of which 2 texts are taken. Today builtin_count goes to 500 and then 798, and a deleted phrase at 510 moves to 510 - 500 + 798, which is 808. With the new lines builtin_count is 500 - 0 + 298, again 798, and the phrase moves to 510 - 0 + 298, again 808. Switching off gives 500 and 510 both ways. A test should pin down both counts and the deleted position across on, on again and off, plus a non-empty pack passed with `on` false.

@@ -34,27 +34,26 @@
     app.pack_options.a2_b2 = on;
     const Expression* card = browse_card(app);
     const std::string shown = card ? card->spanish : std::string();
-    const std::size_t pack_start = app.builtin_count - app.pack_count;
-    const std::size_t old_builtin = app.builtin_count;
-    app.catalog.erase(app.catalog.begin() + static_cast<std::ptrdiff_t>(pack_start),
-                      app.catalog.begin() + static_cast<std::ptrdiff_t>(app.builtin_count));
-    app.builtin_count = pack_start;
-    app.pack_count = 0;
+    const std::size_t old_pack_count = app.pack_count;
+    const auto pack_end = app.catalog.begin() + static_cast<std::ptrdiff_t>(app.builtin_count);
+    const auto pack_place =
+        app.catalog.erase(pack_end - static_cast<std::ptrdiff_t>(old_pack_count), pack_end);
     if (on) {
         std::unordered_set<std::string_view> taken;
         for (const Expression& entry : app.catalog)
             taken.insert(entry.spanish);
         std::erase_if(pack, [&](const Expression& e) { return taken.contains(e.spanish); });
-        app.pack_count = pack.size();
-        app.catalog.insert(app.catalog.begin() + static_cast<std::ptrdiff_t>(pack_start),
-                           std::make_move_iterator(pack.begin()),
-                           std::make_move_iterator(pack.end()));
-        app.builtin_count += app.pack_count;
+    } else {
+        pack.clear();
     }
+    app.pack_count = pack.size();
+    app.builtin_count = app.builtin_count - old_pack_count + app.pack_count;
+    app.catalog.insert(pack_place, std::make_move_iterator(pack.begin()),
+                       std::make_move_iterator(pack.end()));
     // A deleted phrase of the learner's comes back among theirs, which moved with the pack.
     if (app.deleted_phrase)
         app.deleted_phrase->position =
-            app.deleted_phrase->position - old_builtin + app.builtin_count;
+            app.deleted_phrase->position - old_pack_count + app.pack_count;
     select_again(app, shown);
 }
 
